The archive handle tests build only one archive, and its member names are all short enough to sit directly in the member header. The reader also promises GNU long names and skips symbol tables, yet the fixture contains neither. Please cover members with long names, including near-miss names and a short-named member in the same archive, so that a regression in name lookup gets caught.

The fixture in ArchiveIOHandleTest writes a single archive, lib.a, and the names visible in its headers, "ab/", "abc/" and "member.txt/", fit in the 16-character name field. GNU ar cannot store a longer name that way. It puts the name in a special "//" member, and the real member's header then holds "/" followed by the decimal offset of the name in that table. ArchiveFile documents support for GNU long names and says that symbol tables and the long-name table are not reported as members. The fixture exercises neither promise, so a reader that took the header field literally would still handle these short names correctly.

I want a second archive, long.a, instead of extra members in lib.a. The existing cases then keep the exact bytes they have today, and a failure points at the name table and not at the basic format. It belongs in SetUp next to lib.a, built with the same test::ar_header helper. The checks go into a test of their own, because they concern where a name is stored, which is a separate question from how short names compare.

The archive starts with a "/" symbol table of four zero bytes, then the "//" table, then two long-named members and finally a short "ab/". The first table entry is "reads_with_index.txt/\n", which is 22 bytes, and the second is "reads_with_index.txt.bak/\n", which is 26 bytes. The two headers therefore carry "/0" and "/22". I compute the second offset from first.size(), so that renaming an entry cannot leave a stale number behind. The table is 48 bytes and needs no padding, while "first" is 5 bytes and gets the usual "\n" pad, so the member after it is found only if that pad is skipped.

Today no long.a exists in the fixture, so asking for its member reads_with_index.txt could only give ENOENT. With the new archive, that name must open with error 0 and return "first", and reads_with_index.txt.bak must return "second". The second name extends the first, so a comparison that accepts a prefix, or a lookup that ignores the offset, would deliver the wrong data. Asking for "ab" must return "tail", which shows that an ordinary header still works after the special members and the long names.

Two names must fail with ENOENT. "reads_with_index" is exactly the first 16 characters of both long names, so it would match if names were cut to the width of the header field. "0" is the raw offset without its slash, and it must not count as a name. For the members that open, I also check size() and close(), and I read 3 bytes at a time so that each member takes more than one read. The expectations rest on the documented behaviour of ArchiveFile and ArchiveIOHandle, so no production code should have to change.

@@ -388,6 +388,18 @@
         ar += test::ar_header("abc/", 6) + "longer";
         ar += test::ar_header("member.txt/", 0);
         test::write_file(dir.file("lib.a"), ar);
+
+        // long.a keeps its long names in the "//" member, each ended by "/\n"; the header of such a
+        // member holds "/" and the decimal offset of its name there. The "/" member is an empty
+        // symbol table.
+        std::string first = "reads_with_index.txt/\n", second = "reads_with_index.txt.bak/\n";
+        std::string long_ar = "!<arch>\n";
+        long_ar += test::ar_header("/", 4) + std::string(4, '\0');
+        long_ar += test::ar_header("//", first.size() + second.size()) + first + second;
+        long_ar += test::ar_header("/0", 5) + "first" + "\n";
+        long_ar += test::ar_header("/" + std::to_string(first.size()), 6) + "second";
+        long_ar += test::ar_header("ab/", 4) + "tail";
+        test::write_file(dir.file("long.a"), long_ar);
     }
     test::TempDir dir;
 };
@@ -422,6 +434,30 @@
     }
 }
 
+// Long names are looked up in the name table and match as exactly as short ones: neither their first
+// 16 characters, the width of the header field, nor the raw table offset "0" names a member.
+TEST_F(ArchiveIOHandleTest, LongNamesComeFromTheNameTable) {
+    struct Case {
+        const char* member;
+        const char* data;  // null when there is no such member
+    } cases[] = {
+        {"/reads_with_index.txt", "first"},
+        {"/reads_with_index.txt.bak", "second"},
+        {"/ab", "tail"},
+        {"/reads_with_index", nullptr},
+        {"/0", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        ArchiveIOHandle h((dir.file("long.a") + c.member).c_str(), "r");
+        EXPECT_EQ(h.error(), c.data ? 0 : ENOENT);
+        if (!c.data) continue;
+        EXPECT_EQ(read_all(&h, 3), c.data);
+        EXPECT_EQ(h.size(), off_t(strlen(c.data)));
+        EXPECT_EQ(h.close(), 0);
+    }
+}
+
 // A member handle only reads. Even SEEK_CUR 0 fails with EINVAL, dup gives null, and opening with
 // "w" sets EINVAL.
 TEST_F(ArchiveIOHandleTest, IsReadOnlyAndDoesNotSeek) {
